The rules for sysfs attribute files are spelled out more than once. Cutting an oversized text value to one page is coded separately for the seq_file read and the preallocated read. The size limit of a binary attribute is worked out in two different forms, for reads and for writes. The choice of kernfs operations table is a long if-chain for text attributes and another for binary ones. These copies can drift apart unnoticed. Please restructure the code so that each of these three rules is stated once, with results, error codes and messages unchanged.

Three rules in this code exist as parallel copies: the cut of a text value to less than a page, the bound that a binary attribute's inode size puts on a transfer, and the choice of a kernfs_file_ops table from the callbacks that exist. The copies agree today, so there is no wrong result to repair. The problem is upkeep, because a change to one copy needs a matching change in another, and nothing in the code enforces that.

The text rule appears in sysfs_kf_seq_show and in sysfs_kf_read. Both call ops->show, return a negative result as it is, and compare the length with SYSFS_PAGE. When the length is a whole page or more, both call bad_count and set the length to SYSFS_PAGE - 1. The comment in sysfs_kf_read even says that the value is cut as on the seq_file path, so the two are meant to match. Only that comment ties them together.

I want one function, show_value, that runs the callback and applies the cut. It takes the ops, the kobject, the attribute and the buffer, which both callers already have at hand. A negative result is always below SYSFS_PAGE, so it passes through the comparison untouched and each caller still decides how to return it. sysfs_kf_seq_show narrows it to int, while sysfs_kf_read returns the ssize_t directly.

The two text paths differ in one respect that I do not want to blur. sysfs_kf_seq_show tolerates a missing show callback, adds nothing to the buffer and returns 0. That test stays in sysfs_kf_seq_show as an early return, placed after the memset so that the page is still zeroed as it is now. Moving the test into show_value would give the preallocated path a case that it does not handle today, and it would hide what an absent callback means to a reader of the seq_file path.

For a concrete value, take a show that returns 5000. At present sysfs_kf_seq_show calls bad_count, sets count to 4095 and adds that to sf->count, and sysfs_kf_read likewise ends up with len equal to 4095. With show_value, both callers receive 4095 after a single bad_count call. A return of 4096 is also cut to 4095, whereas a return of 4095 is left alone without a message, because the comparison stays greater-or-equal against 4096.

The binary bound is harder to compare by eye, because the two versions are written differently. sysfs_kf_bin_read tests whether pos plus count exceeds size and, if so, sets count to size minus pos. sysfs_kf_bin_write takes the minimum of count and size minus pos. One tests pos >= size and the other tests size <= pos. These are the same conditions, but a reader has to work that out before trusting that reads and writes stop at the same byte.

The outcomes at the end of the attribute do differ, and deliberately so. A read that starts at or past the end returns 0, while a write there returns -EFBIG. The order of the checks matters as well: sysfs_kf_bin_read returns 0 for an empty request before it looks at the size, but sysfs_kf_bin_write looks at the size first. An empty write at the end therefore gets -EFBIG, and the comment above that function documents this.

That rules out the simplest helper, one that just returns the number of bytes allowed. It would return 0 both for an empty write in the middle of the attribute and for a write past its end, and sysfs_kf_bin_write could no longer tell success from -EFBIG. So clip_to_size returns a bool that says whether pos lies within the bound, and it trims the count through a pointer. Each caller then maps false to its own result. A size of 0 still means no bound, so the count is left alone and the answer is true.

With size 100, pos 90 and count 20, the present read sees 110 exceed 100 and reduces count to 10. clip_to_size takes the minimum of 20 and 10 and also arrives at 10. With size 100, pos 95 and count 20, a write is trimmed to 5 bytes both before and after. An empty write at pos 100 still gives -EFBIG, and an empty write at pos 50 still reaches the count test and returns 0. The subtraction cannot go negative, because pos is already known to be below size at that point.

The third rule is the choice of table in sysfs_add_file_mode_ns. The text branch tests show and store for the pairs read-write, read-only, write-only and empty, with a ternary on prealloc in three of the four arms. The binary branch repeats the same four-way test on read and write. Only the names of the tables change between them, which suggests that the names are data and the four-way test is the single piece of logic.

I will therefore group the tables into a small kfops_family record with ro, wo and rw members, and define one family each for plain text, preallocated text and binary attributes. pick_kfops takes a family and two booleans, and falls back to sysfs_file_kfops_empty when neither direction is possible. The SYSFS_PREALLOC bit then selects a family once, instead of being consulted in each arm. I considered an array indexed by a two-bit value, but named members make a swapped entry much easier to spot.

The mmap case does not belong in the record, because only binary attributes have it and it overrides the other two callbacks. It stays in the binary branch as the first decision, so an attribute with mmap gets sysfs_bin_kfops_mmap whatever its read and write are. For example, a type with only show and SYSFS_PREALLOC set in the mode gets sysfs_prealloc_kfops_ro now, and gets the same table from the ro member of the preallocated family afterwards. The inode size stays SYSFS_PAGE for text and battr->size for binary.

The existing kernfs_file_ops tables are declared extern in the sysfs header, so their names, contents and linkage must stay as they are. The families only hold their addresses, which are constant expressions, so they can be constexpr and need no initialisation at boot. The new helpers and the record go into unnamed namespaces, and no header needs a new declaration. The signatures of the sysfs_kf_ entry points do not change either.

Tests should pin the boundaries where a slip would show. For text, that means returns of 4095, 4096 and a negative error on both read paths, plus a missing show on the seq_file path. For binary attributes, it means transfers just before, at and past the end, an empty write at the end, and a size of 0. For creation, each combination of callbacks should be checked against the table stored in the node, with and without SYSFS_PREALLOC, and once with mmap set alongside read and write.

@@ -39,6 +39,30 @@
   printk("fill_read_buffer: %pS returned bad count\n", reinterpret_cast<void *>(show));
 }
 
+// Runs show into buf, which must have room for SYSFS_PAGE bytes, and returns the length of the
+// value or the callback's negative error code. A result of a whole page or more is reported and
+// cut to 4095. Example: a show returning 5000 gives 4095. The caller makes sure that show exists.
+ssize_t show_value(const sysfs_ops *ops, kobject *kobj, attribute *attr, char *buf) {
+  ssize_t len = ops->show(kobj, attr, buf);
+  if (len >= static_cast<ssize_t>(SYSFS_PAGE)) {
+    bad_count(ops->show);
+    len = SYSFS_PAGE - 1;
+  }
+  return len;
+}
+
+// Applies the inode size of a binary attribute to a transfer of *count bytes at pos. A size of 0
+// means no bound. Otherwise *count is trimmed to the bytes left before the end. Returns false, with
+// *count untouched, when the transfer starts at or past the end: reads and writes report that case
+// differently. Example: size 100, pos 90, *count 20 gives true and *count 10.
+bool clip_to_size(kernfs_open_file *of, loff_t pos, size_t *count) {
+  loff_t size = file_inode(of->file)->i_size;
+  if (!size) return true;
+  if (pos >= size) return false;
+  *count = static_cast<size_t>(min(static_cast<loff_t>(*count), size - pos));
+  return true;
+}
+
 }  // namespace
 
 // Writes the show output straight into the seq_file buffer at its current fill point. Setting
@@ -59,18 +83,10 @@
   // The page is zeroed, so output that stops short is still followed by NUL bytes.
   memset(buf, 0, SYSFS_PAGE);
 
-  ssize_t count = 0;
   // Without a show callback nothing is added, and the read sees an empty file.
-  if (ops->show) {
-    count = ops->show(kobj, kn_attr(of->kn), buf);
-    if (count < 0) return static_cast<int>(count);
-  }
-  // A result of a whole page or more is cut to 4095. Example: a show returning 5000 adds 4095
-  // bytes.
-  if (count >= static_cast<ssize_t>(SYSFS_PAGE)) {
-    bad_count(ops->show);
-    count = SYSFS_PAGE - 1;
-  }
+  if (!ops->show) return 0;
+  ssize_t count = show_value(ops, kobj, kn_attr(of->kn), buf);
+  if (count < 0) return static_cast<int>(count);
   sf->count += static_cast<size_t>(count);
   return 0;
 }
@@ -92,14 +108,10 @@
     }
     return 0;
   }
-  ssize_t len = ops->show(kobj, kn_attr(of->kn), buf);
+  // The preallocated buffer holds one page and a terminator, so it has the
+  // room that show_value asks for.
+  ssize_t len = show_value(ops, kobj, kn_attr(of->kn), buf);
   if (len < 0) return len;
-  // The preallocated buffer holds one page and a terminator: a longer
-  // value is cut as on the seq_file path instead of running past it.
-  if (len >= static_cast<ssize_t>(SYSFS_PAGE)) {
-    bad_count(ops->show);
-    len = SYSFS_PAGE - 1;
-  }
   // Example: show returns 10 and pos is 4. Bytes 4 to 9 move to the front, len becomes 6, and at
   // most count of them are returned. With pos 10 or more the result is 0, which is end of file.
   if (pos) {
@@ -123,13 +135,9 @@
 ssize_t sysfs_kf_bin_read(kernfs_open_file *of, char *buf, size_t count, loff_t pos) {
   bin_attr *battr = kn_bin_attr(of->kn);
   kobject *kobj = kn_kobj(of->kn);
-  loff_t size = file_inode(of->file)->i_size;
-
-  if (!count) return 0;
-  if (size) {
-    if (pos >= size) return 0;
-    if (pos + static_cast<loff_t>(count) > size) count = static_cast<size_t>(size - pos);
-  }
+
+  // Starting at or past the end is an ordinary end of file for a read.
+  if (!count || !clip_to_size(of, pos, &count)) return 0;
   // The mmap table has a read entry even when the attribute has no read callback, so a missing
   // callback is reported as -EIO.
   if (!battr->read) return -EIO;
@@ -142,12 +150,8 @@
 ssize_t sysfs_kf_bin_write(kernfs_open_file *of, char *buf, size_t count, loff_t pos) {
   bin_attr *battr = kn_bin_attr(of->kn);
   kobject *kobj = kn_kobj(of->kn);
-  loff_t size = file_inode(of->file)->i_size;
-
-  if (size) {
-    if (size <= pos) return -EFBIG;
-    count = static_cast<size_t>(min(static_cast<loff_t>(count), size - pos));
-  }
+
+  if (!clip_to_size(of, pos, &count)) return -EFBIG;
   if (!count) return 0;
   if (!battr->write) return -EIO;
   return battr->write(of->file, kobj, battr, buf, pos, count);
@@ -176,6 +180,37 @@
 const kernfs_file_ops sysfs_bin_kfops_mmap = {
     .read = sysfs_kf_bin_read, .write = sysfs_kf_bin_write, .mmap = sysfs_kf_bin_mmap};
 
+namespace {
+
+// The tables of one family of attribute files, one for each combination of directions that the
+// callbacks allow. The combination with neither direction is sysfs_file_kfops_empty for every
+// family.
+struct kfops_family {
+  const kernfs_file_ops *ro;
+  const kernfs_file_ops *wo;
+  const kernfs_file_ops *rw;
+};
+
+// Text attributes read through seq_file.
+constexpr kfops_family text_family = {
+    .ro = &sysfs_file_kfops_ro, .wo = &sysfs_file_kfops_wo, .rw = &sysfs_file_kfops_rw};
+// Text attributes whose mode carries SYSFS_PREALLOC.
+constexpr kfops_family prealloc_family = {
+    .ro = &sysfs_prealloc_kfops_ro, .wo = &sysfs_prealloc_kfops_wo, .rw = &sysfs_prealloc_kfops_rw};
+// Binary attributes without an mmap callback.
+constexpr kfops_family bin_family = {
+    .ro = &sysfs_bin_kfops_ro, .wo = &sysfs_bin_kfops_wo, .rw = &sysfs_bin_kfops_rw};
+
+// Picks the family's table for the directions that have a callback.
+const kernfs_file_ops *pick_kfops(const kfops_family &family, bool readable, bool writable) {
+  if (readable && writable) return family.rw;
+  if (readable) return family.ro;
+  if (writable) return family.wo;
+  return &sysfs_file_kfops_empty;
+}
+
+}  // namespace
+
 // Picks an operations table from the callbacks that exist. For text attributes these are the
 // kobject type's show and store, not anything in the attribute. For binary attributes they are the
 // attribute's own callbacks. The chosen table, the permission bits and a size go to kernfs.
@@ -195,15 +230,8 @@
     }
     // SYSFS_PREALLOC in the mode picks the preallocated-buffer tables. Only the bits in 0777 are
     // passed on as the file's mode.
-    bool prealloc = mode & SYSFS_PREALLOC;
-    if (sops->show && sops->store)
-      ops = prealloc ? &sysfs_prealloc_kfops_rw : &sysfs_file_kfops_rw;
-    else if (sops->show)
-      ops = prealloc ? &sysfs_prealloc_kfops_ro : &sysfs_file_kfops_ro;
-    else if (sops->store)
-      ops = prealloc ? &sysfs_prealloc_kfops_wo : &sysfs_file_kfops_wo;
-    else
-      ops = &sysfs_file_kfops_empty;
+    const kfops_family &family = (mode & SYSFS_PREALLOC) ? prealloc_family : text_family;
+    ops = pick_kfops(family, sops->show != nullptr, sops->store != nullptr);
     size = SYSFS_PAGE;
   } else {
     // Callers with is_bin set pass the attr member of a bin_attr, as sysfs_create_bin_file and
@@ -212,14 +240,8 @@
     // mmap takes precedence over the read and write checks.
     if (battr->mmap)
       ops = &sysfs_bin_kfops_mmap;
-    else if (battr->read && battr->write)
-      ops = &sysfs_bin_kfops_rw;
-    else if (battr->read)
-      ops = &sysfs_bin_kfops_ro;
-    else if (battr->write)
-      ops = &sysfs_bin_kfops_wo;
     else
-      ops = &sysfs_file_kfops_empty;
+      ops = pick_kfops(bin_family, battr->read != nullptr, battr->write != nullptr);
     // The binary size becomes the inode size, and 0 leaves reads and writes unbounded.
     size = battr->size;
   }
